The test of the script-side LAN server list checks just the name and id of a listed session. A wrong or missing map, player limit, protocol version, host name or password flag would go unnoticed, although scripts can read them. Cover these fields too, using sessions whose maps and player limits differ.

The loop over the two entries written by LanGetServersListToParser compares the child name with "*", then reads "Name" and "ID" against lan.Server(i). The server record's WriteToParser is documented to write seven fields: those two plus "MapFile", "MaxPlayers", "ProtocolVer", "Host" and "Secured". The setup gives the sessions a Name and nothing else, so even a comparison of the map or the player limit would have little to distinguish.

I give the two hosts different maps and limits before CreateGame, so that the announce should carry them, just as it carries the name. The order of discovery is not something I want to rely on, so the loop decides which expected values apply from the name of the record at that index. For the map and the limit I compare with literals rather than with lan.Server(i), because a value lost before it reached the discovered record would otherwise make both sides equally wrong. The protocol version, host name and password flag are not set here, so I compare those with the discovered record.

Suppose the tree lacks "MapFile" for First. The present lines still pass, since nothing reads that path. With the new check, ReadString gives the default "" where "data\maps\sample.map" is expected, and the test fails. Likewise, if Second's entry carried a MaxPlayers of 2 instead of 4, the present loop accepts it, while the new one reports the mismatch with the index.

"Secured" needs some care. Both sessions open with an empty password, so the flag is probably false for both, and a default of false would hide a missing node. I therefore pass the opposite of the record's value as the default, so that an absent node fails whichever way the flag stands. The existing checks of "*", "Name" and "ID" stay, and the test needs no further sessions or waiting, because the whole comparison runs on the tree that the script has already filled.

@@ -208,6 +208,10 @@
   ScriptedLan first(3), second(4);
   first.ServerInfo().Name = "First";
   second.ServerInfo().Name = "Second";
+  first.ServerInfo().MapFile = "data\\maps\\sample.map";
+  second.ServerInfo().MapFile = "data\\maps\\other.map";
+  first.ServerInfo().MaxPlayers = 2;
+  second.ServerInfo().MaxPlayers = 4;
   ASSERT_TRUE(first.CreateGame(""));
   ASSERT_TRUE(second.CreateGame(""));
   Run("LanRefreshServersList;");
@@ -218,9 +222,19 @@
   TKRTParserStruct& list = Tree(servers);
   ASSERT_EQ(list.ChildCount(), 2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(list.GetChild(i)->Name, "*");
-    EXPECT_EQ(list.GetChild(i)->ReadString("Name", ""), lan.Server(i)->Name) << i;
-    EXPECT_EQ(list.GetChild(i)->ReadInteger("ID", 0), lan.Server(i)->ID) << i;
+    const TKRTParserStruct& child = *list.GetChild(i);
+    const TXLanServerInfoBase& server = *lan.Server(i);
+    EXPECT_EQ(child.Name, "*");
+    EXPECT_EQ(child.ReadString("Name", ""), server.Name) << i;
+    EXPECT_EQ(child.ReadInteger("ID", 0), server.ID) << i;
+    // The sessions may be discovered in either order.
+    const bool isFirst = server.Name == "First";
+    EXPECT_EQ(child.ReadString("MapFile", ""), isFirst ? "data\\maps\\sample.map" : "data\\maps\\other.map") << i;
+    EXPECT_EQ(child.ReadInteger("MaxPlayers", 0), isFirst ? 2 : 4) << i;
+    EXPECT_EQ(child.ReadInteger("ProtocolVer", 0), server.ProtocolVer) << i;
+    EXPECT_EQ(child.ReadString("Host", ""), server.Host) << i;
+    // The opposite as default: a missing node fails too.
+    EXPECT_EQ(child.ReadBoolean("Secured", !server.Secured), server.Secured) << i;
   }
 
   // A discovered server by its id, and the own record by the own id even
